Finding the folders an installation shares with earlier ones costs more than it should. As soon as one folder has to be looked up, the log of every other installation is loaded and checked. This happens even when the first log already accounts for all the folders, and a log that two entries name is loaded twice. Folders are also opened when there is no other log to consult. Please read other logs only while a folder is still unaccounted for, and each at most once. The folders added and their order must stay the same. A log that is not read records no error code.

ShareFoldersMadeByOthers looks for folders that hold what the new log removes and that another installation made. It walks over holding, skips a folder that removed already contains or that TXDeleteRoots::Reach cannot open, and on the first survivor calls FoldersMadeByOthers. The read flag makes sure this call happens at most once per log. That is the only limit on the work: the call itself does not know which folders are being asked about.

Because of that, FoldersMadeByOthers has to be exhaustive. It goes through all entries, skips the ones whose Log equals the log's own, and for each of the others constructs a TXUndo, loads the file, builds a TXLogGuard and collects every TXUIDelFolderItem place. The caller then tests a handful of folders against that list. Loading and guarding a log is probably the expensive part, since it means reading and parsing a file and checking where it lies. The install ending calls this function for each log it handles, so the cost is paid again for each of them.

Take a home of /home/u/, a new log that removes /home/u/Programs/New/ and a file in it, and two earlier installations whose logs are one.log and two.log, in that order. The only folder left to look up is /home/u/Programs/, and one.log removes it. Under the present lines both logs are loaded and guarded, although nothing in two.log can change the answer. With the new lines, missing starts as the set holding /home/u/Programs/, one.log takes it out, and the loop breaks before two.log is opened.

The second source of waste is duplicates. The loop runs over entries, not over log files, so if two entries name /home/u/Programs/One/one.log, that file is loaded and guarded twice. The second pass can only repeat the first, because the guard receives the same path and the same entries. OtherLogs therefore turns the entries into a list of distinct paths without the log's own, and with the example above it returns that path once. I keep the order of first appearance, so the logs are still visited in the order of the entries.

The third case is a run where entries is empty or names only this log, which is what a first installation or a lone reinstallation probably gives. Today the folders are still gathered and opened through Reach, and only then does FoldersMadeByOthers find nothing to load. Since no folder can be added without another log, the function can return as soon as OtherLogs is empty. I put that test after the check on home, so the existing early returns keep their precedence.

To stop early, the lookup must know the whole question in advance. So the loop over holding becomes two steps: the first collects wanted, the folders that are not in removed and can be opened, and the second goes over wanted and builds a step for each folder in made. FoldersMadeByOthers receives wanted, keeps the unanswered folders in missing, and moves a folder to made when a bound log removes it. When wanted is empty, missing is empty too and no log is read, which preserves the laziness that the read flag provides now. The flag is then no longer needed.

An alternative would be to keep the interleaved loop and search the logs afresh for each folder, stopping at the first match. That would reload the same files for every folder unless the parsed logs were kept, and keeping them means holding several TXUndo objects alive together with their guard verdicts. Asking about all folders in a single pass needs only one log in memory at a time and no cache. I also considered looking for matching places before building the guard, but I prefer that nothing in a log is looked at before the log is known to be bound.

The result must not shift. The sort on holding is untouched, wanted is filled in that same order, and the final loop follows wanted, so the steps are created in the present order. The membership test on made is the same exact string comparison, now against a QSet instead of a QStringList. A log that fails to load or is not bound still takes nothing out of missing, so a folder that only it names stays unmatched and the search goes on to the next log.

One effect is noticeable from outside. LoadUninstallLog records an error code when it fails, so today a missing or damaged log leaves a code behind even if an earlier log has already answered everything. With the early stop, a log that is never opened records nothing. I think that is right, because the file had no influence on the outcome, and the request names it explicitly.

The saving has a limit. If one wanted folder was there before any installation, no log removes it, missing never becomes empty, and each distinct log is read once. This is unavoidable, because only reading them all shows that no installation made the folder.

Tests should pin down the folders added and their order with two bound logs that each make one of two nested folders, which forces the search past the first log. Another case should put a log that cannot be loaded after one that answers everything, and expect the same step and no recorded error. With the order reversed, the folder must still be found. Finally, entries that name only the log itself should leave it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out which folders the new log must also remove because another installation made them. It
  * climbs from each place the log removes towards the home, collecting the folders passed, and
- * drops those already removed or that cannot be opened. What is left is matched against the folder
- * removals in the other installations' logs, and each match becomes a step at the front of the
- * log.
+ * drops those already removed or that cannot be opened. What is left is looked for in the folder
+ * removals of the other installations' logs, read one after another until every folder is found,
+ * and each folder found becomes a step at the front of the log.
  */
 #include "setup/engine/shared_folders.h"
 
@@ -20,32 +20,49 @@
 
 #include "host/owned.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace XInstall {
 
 namespace {
 
-// The folders the bound logs of Entries other than Log's own remove.
-QStringList FoldersMadeByOthers(const QString& log, const QList<TXUninstallEntry>& entries) {
-    QStringList folders;
-    for (const TXUninstallEntry& entry : entries) {
-        if (entry.Log == log)
-            continue;
+// The log files that Entries name, each once and in their order, without the log file Own.
+QStringList OtherLogs(const QString& own, const QList<TXUninstallEntry>& entries) {
+    QStringList logs;
+    for (const TXUninstallEntry& entry : entries)
+        if (entry.Log != own && !logs.contains(entry.Log))
+            logs << entry.Log;
+    return logs;
+}
+
+// Those of the folders Wanted that a bound log among Logs removes. The logs are read in their
+// order, and none is read any more once every folder of Wanted is found.
+QSet<QString> FoldersMadeByOthers(const QStringList& wanted, const QStringList& logs,
+                                  const QList<TXUninstallEntry>& entries) {
+    QSet<QString> made;
+    QSet<QString> missing(wanted.cbegin(), wanted.cend());
+    for (const QString& path : logs) {
+        if (missing.isEmpty())
+            break;
         host::Owned<TXUndo> other(host::Construct<TXUndo>());
         TXFileIdentity read;
         // A log that cannot be loaded, or that the guard below does not bind, vouches for no
         // folder, so a folder only it names is not added.
-        if (!LoadUninstallLog(entry.Log, *other, &read))
+        if (!LoadUninstallLog(path, *other, &read))
             continue;
-        const TXLogGuard guard(*other, entry.Log, read, entries);
+        const TXLogGuard guard(*other, path, read, entries);
         if (!guard.Bound())
             continue;
-        for (int i = 0; i < other->Items().Count(); ++i)
-            if (Exactly<TXUIDelFolderItem>(*other->Items().Items(i)))
-                folders << UndoPlaceOf(*other->Items().Items(i));
+        for (int i = 0; i < other->Items().Count(); ++i) {
+            if (!Exactly<TXUIDelFolderItem>(*other->Items().Items(i)))
+                continue;
+            const QString place = UndoPlaceOf(*other->Items().Items(i));
+            if (missing.remove(place))
+                made.insert(place);
+        }
     }
-    return folders;
+    return made;
 }
 
 } // namespace
@@ -57,6 +74,10 @@
     // With an empty home or "/" as home, every absolute path would count as below it, so nothing
     // is shared.
     if (home.size() <= 1)
+        return;
+    // Only another installation's log can vouch for a folder.
+    const QStringList otherLogs = OtherLogs(log.AppItems()->Items(0)->UILog, entries);
+    if (otherLogs.isEmpty())
         return;
     QStringList removed;
     for (int i = 0; i < log.Items().Count(); ++i)
@@ -77,16 +98,14 @@
     // first.
     std::sort(holding.begin(), holding.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QStringList made;
-    bool read = false;
-    for (const QString& folder : holding) {
-        if (removed.contains(folder) || !TXDeleteRoots::Reach(folder).IsOpen())
-            continue;
-        // The other logs are read at most once, and only when some folder gets this far.
-        if (!read) {
-            made = FoldersMadeByOthers(log.AppItems()->Items(0)->UILog, entries);
-            read = true;
-        }
+    // The folders to look for in the other logs, still the deepest first; when there are none, no
+    // log is read.
+    QStringList wanted;
+    for (const QString& folder : holding)
+        if (!removed.contains(folder) && TXDeleteRoots::Reach(folder).IsOpen())
+            wanted << folder;
+    const QSet<QString> made = FoldersMadeByOthers(wanted, otherLogs, entries);
+    for (const QString& folder : wanted) {
         if (!made.contains(folder))
             continue;
         auto* step = host::Construct<TXUIDelFolderItem>();
